The notch noise reducer has eight notches on each of two channels, but its tests measure the gain law on the first notch only. They also always feed left and right the same signal. A mix-up in the parameters of a later notch, or one channel's level leaking into the other's gating, could therefore go unnoticed. Please extend the tests to measure the gain law on the last notch too, to check that every notch takes its own frequency and threshold on both channels, and to check that a loud and a quiet channel are gated separately. The existing checks must stay.

The unit under test holds eight notches per channel, and each notch has three parameters of its own. The helper that prepares a notch, set_notch0, writes the constant 0 into every notch_param call, so any test that sets its notches through it alone can exercise notch 0 and no other. The gain law test goes through that helper. Its seven cases vary rms_over_thr from 0.5 to 40, and all of them land on the same notch.

This leaves a real gap, because the index arithmetic matters. notch_param gives Param_BASE + 3 * notch plus the offset, so notch 0 uses parameters 1 to 3 and notch 7 uses parameters 22 to 24. If the unit read a wrong index for a later notch, or wired a later notch's change flag to the wrong group, the gain law cases would still pass, since they touch parameters 1 to 3 and the global level alone.

The second gap is the channels. The rig's run_mono puts the same signal on both inputs and returns the left output. With identical inputs, an envelope shared between the channels gives the same result as two separate envelopes, so such a test cannot tell the two designs apart. The unit declares a separate Notch for each channel and index, and each Notch has its own env, so independent gating is the behaviour to pin down.

I start with the helper. I give its body a notch argument under the name set_notch and keep set_notch0 as a one-line call with notch 0. I could instead rename the helper and touch every caller, but the tests that only need the first notch read well as they are, and leaving their calls alone makes it plain that their conditions do not move. The values queued for notch 0 are the same as before, in the same order.

The comment above the helper also needs correcting. It mentions a global level of 1e-5 as the default, but the body sets Param_GLOBAL_LEVEL to 1e-4 and divides thr by 1e-4. For a threshold of 1e-3 the notch level is therefore 10, which lies inside the 0 to 16 range. The new comment states the 1e-4 that the code really uses.

For the gain law I add the notch to the Case struct rather than wrapping the loop in a second one. The seven existing cases keep their ratios on notch 0, and three more run on the last notch at 0.5, 5 and 40. Those three cover the distinct regions: band removed, partial gain, and band passed. At 5 times the threshold, g is (20 / 5 - 1) / 19, about 0.158, so the expected output ratio is about 0.842. Today that figure is demanded of notch 0 only; with the new cases it is demanded of parameters 22 to 24 as well. The trace gains the notch number, so a failure names which notch it concerns.

Running the full sine measurement on all eight notches would mostly repeat the same arithmetic. A direct look at the state is cheaper and more precise for the ones in between. I set notch i to 50 * 2^i Hz with a threshold of 1e-4 * (i + 1), run one silent block, and read get_center_freq and get_thresh for every notch on both channels. Notch 0 should then hold 50 Hz and 1e-4, and notch 7 should hold 6400 Hz and 8e-4. No two notches share a value, and none of the frequencies equals the defaults of 80 * 2^i, so a swapped or ignored parameter shows up.

The tolerances there are relative, one part in ten thousand. The values pass through a normalised float on their way to the unit, so exact equality would be wrong. That margin is still far smaller than the smallest step between neighbouring notches, which is the 8 to 7 ratio of the two highest thresholds. The top frequency of 6400 Hz stays well below half of the 44100 Hz rate, so any limiting near that point should not interfere.

For the channels I use one sine at 40 times the threshold and one at half of it, both at the notch frequency. The loud one should come out at a ratio of 1 and the quiet one at 0, each within the 0.02 tolerance. If the louder channel drove both gains, the quiet output would rise to about 1 instead of 0. I run both assignments, loud left and loud right, so that a unit which simply follows channel 0 cannot pass. The tone is measured over the second half of the signal, after the envelope has settled.

Nothing in the unit has to change for this, and I expect the new cases to hold with the code as it stands, because they follow from the per-channel notch array and from a gain law that every Notch shares. The description at the top of the test source should mention the new coverage, so I extend that sentence too.

@@ -1,6 +1,6 @@
 // The notch noise reducer: descriptor table, transparency at the defaults, the gain law and the
-// envelope times measured with sines at a notch frequency, the global level alone, notches in
-// series and bad input.
+// envelope times measured with sines at a notch frequency, the global level alone, the parameters
+// of each notch, the two channels apart, notches in series and bad input.
 
 #include "../support/UnitRig.h"
 
@@ -84,13 +84,19 @@
     EXPECT_EQ (rig.latency, 0);
 }
 
-// Sets notch 0 to f, selectivity 1, level so that its threshold is `thr` (global 1e-5 default).
+// Sets a notch to f, selectivity 1, level so that its threshold is `thr` with the global level at 1e-4.
+void set_notch (NcRig& rig, int notch, double f, double thr)
+{
+    rig.set_nat (D::notch_param (notch, D::Notch_FREQ), f);
+    rig.set_nat (D::notch_param (notch, D::Notch_Q), 1);
+    rig.set_nat (D::Param_GLOBAL_LEVEL, 1e-4);
+    rig.set_nat (D::notch_param (notch, D::Notch_LEVEL), thr / 1e-4);
+}
+
+// The same for notch 0.
 void set_notch0 (NcRig& rig, double f, double thr)
 {
-    rig.set_nat (D::notch_param (0, D::Notch_FREQ), f);
-    rig.set_nat (D::notch_param (0, D::Notch_Q), 1);
-    rig.set_nat (D::Param_GLOBAL_LEVEL, 1e-4);
-    rig.set_nat (D::notch_param (0, D::Notch_LEVEL), thr / 1e-4);
+    set_notch (rig, 0, f, thr);
 }
 
 TEST (NoiseChlorine, GainLawWithSinesAtTheNotchFrequency)
@@ -98,14 +104,18 @@
     const double fs = 44100, f = 1000;
     struct Case
     {
+        int notch;
         double rms_over_thr; // the band's RMS level against the threshold
     };
-    for (const Case c : { Case { 0.5 }, Case { 1 }, Case { 2 }, Case { 5 }, Case { 10 }, Case { 20 }, Case { 40 } })
-    {
+    const int last = D::_nbr_notches - 1;
+    for (const Case c : { Case { 0, 0.5 }, Case { 0, 1 }, Case { 0, 2 }, Case { 0, 5 }, Case { 0, 10 }, Case { 0, 20 },
+                          Case { 0, 40 }, Case { last, 0.5 }, Case { last, 5 }, Case { last, 40 } })
+    {
+        SCOPED_TRACE (c.notch);
         SCOPED_TRACE (c.rms_over_thr);
         NcRig rig (fs);
         const double thr = 1e-3;
-        set_notch0 (rig, f, thr);
+        set_notch (rig, c.notch, f, thr);
         const double amp = c.rms_over_thr * thr * std::sqrt (2.0);
         // The band-pass peaks at 0 dB at its centre: the band's RMS is the sine's. The design
         // frequency is a little off the centre through the prewarp polynomial.
@@ -170,6 +180,24 @@
     rig.set_nat (D::notch_param (0, D::Notch_LEVEL), 1);
     rig.run_mono (Signal (64, 0.0f));
     EXPECT_NEAR (n.get_thresh(), 1e-5, 1e-10);
+}
+
+TEST (NoiseChlorine, EachNotchTakesItsOwnParametersOnBothChannels)
+{
+    NcRig rig;
+    // Octaves from 50 Hz and levels 1 to 8: no two notches share a value, no frequency is a default.
+    for (int i = 0; i < D::_nbr_notches; ++i)
+        set_notch (rig, i, 50.0 * (1 << i), 1e-4 * (i + 1));
+    rig.run_mono (Signal (64, 0.0f));
+    for (int chn = 0; chn < 2; ++chn)
+        for (int i = 0; i < D::_nbr_notches; ++i)
+        {
+            SCOPED_TRACE (chn);
+            SCOPED_TRACE (i);
+            const auto& n = rig.unit->use_notch (chn, i);
+            EXPECT_NEAR (n.get_center_freq(), 50.0 * (1 << i), 5e-3 * (1 << i));
+            EXPECT_NEAR (n.get_thresh(), 1e-4 * (i + 1), 1e-8 * (i + 1));
+        }
 }
 
 TEST (NoiseChlorine, TwoNotchesAtOneFrequencyRemoveTheBandTwice)
@@ -196,6 +224,27 @@
     EXPECT_NEAR (two, one * one, 0.03);
 }
 
+TEST (NoiseChlorine, ChannelsAreGatedIndependently)
+{
+    const double fs = 44100, f = 1000, thr = 1e-3;
+    // 40 times the threshold passes whole, half the threshold is removed, whichever side is loud.
+    const double amp_loud = 40 * thr * std::sqrt (2.0);
+    const double amp_quiet = 0.5 * thr * std::sqrt (2.0);
+    const Signal loud = unit_rig::sine (f, fs, 44100, amp_loud);
+    const Signal quiet = unit_rig::sine (f, fs, 44100, amp_quiet);
+    for (int loud_chn = 0; loud_chn < 2; ++loud_chn)
+    {
+        SCOPED_TRACE (loud_chn);
+        NcRig rig (fs);
+        set_notch0 (rig, f, thr);
+        const auto y = loud_chn == 0 ? rig.run (loud, quiet) : rig.run (quiet, loud);
+        const auto r_loud = unit_rig::tone (y[size_t (loud_chn)], f, fs, 22050, 44100);
+        const auto r_quiet = unit_rig::tone (y[size_t (1 - loud_chn)], f, fs, 22050, 44100);
+        EXPECT_NEAR (std::abs (r_loud) / amp_loud, 1, 0.02);
+        EXPECT_NEAR (std::abs (r_quiet) / amp_quiet, 0, 0.02);
+    }
+}
+
 TEST (NoiseChlorine, ExtremeInputAndSettingsStayFinite)
 {
     // Every parameter at once at 0, 1, out of range and NaN; both channels. Each notch subtracts
